Code run through `runOnTerminal` is less well guarded than code run through `runInChild`. If the child goes silent while it still holds the terminal, for example because it waits for input, the test program hangs forever. If a signal ends the child, `ChildRun::signal` stays 0, although its description promises the signal.

A terminal child that prints nothing for 20 seconds should be killed, as piped children already face that limit, and a signal that ends a terminal child should be reported. Output captured up to then must be kept, and results of children that exit normally must not change.

`runOnTerminal` reads from the pseudo-terminal in a loop whose condition is a plain blocking `read`. That loop ends only when `read` returns zero or a negative count, which on Linux means the child's side is closed. A child that keeps the terminal open and prints nothing therefore blocks the parent without limit. The easiest way to get there is a tool that unexpectedly reads its standard input: on a terminal it waits for a line that nobody types.

The pipe reader does not have this weakness. `drain` calls `poll` with 20000 milliseconds and returns false when nothing arrives in that time. Since the limit starts anew with each call, it measures silence and not total run time. That is the right rule for a terminal too, because a slow tool that keeps printing is healthy.

The second gap is in how the end of the child is recorded. After `waitpid`, `runOnTerminal` handles only `WIFEXITED`, while `runInChild` also has a `WIFSIGNALED` branch that fills `run.signal`. The struct describes `signal` as the signal that ended the child, or 0, so a terminal run that crashes currently returns a misleading 0. The two gaps belong together: once the parent kills a silent child, the test needs `signal` to see why there is no exit status.

For the wait I prefer one shared helper, `reap`, over copying the `WIFSIGNALED` branch into `runOnTerminal`. The two functions have drifted apart precisely because each decodes the status itself. `reap` keeps the order of checks from `runInChild`, so piped children are reported as before, and the terminal function gains the missing branch. The limit likewise becomes one constant, `kSilenceLimitMs`, so that both readers use the same value.

For the reading I considered passing the terminal to `drain`, but that function takes exactly three descriptors and appends raw bytes to three strings, whereas the terminal has one descriptor and needs its carriage returns dropped. Bending it to fit both would cost more than a `poll` in front of the existing `read`. An `alarm` in the child would limit total run time instead of silence, and the code under test could replace its handler. So the terminal loop polls one descriptor, kills the child with `SIGKILL` if `poll` returns zero or less, and otherwise reads as it does today.

The end of output needs care. When the child's side closes, `poll` reports a hangup even though only `POLLIN` is requested, so it returns at once and the following `read` gives the remaining data or fails with EIO. A count of zero or less must still be a normal end and must not kill the child, which has probably just exited with a status that the test wants. Text received before a timeout is already in `run.out` and stays there.

Take a child that prints "ready" and then waits for input. Under the present lines `read` returns those five characters, and the next `read` never returns. Under the new lines the next `poll` returns 0 after 20000 milliseconds, the child is killed, and the result has `out` "ready", `exitStatus` -1 and `signal` 9. A child that raises `SIGSEGV` gives `exitStatus` -1 and `signal` 0 today, and will give `exitStatus` -1 and `signal` 11. A child that returns 3 gives `exitStatus` 3 and `signal` 0 both before and after.

A caller can notice two things: the signal, and that a terminal child silent for 20 seconds no longer gets to finish. The terminal runs in the tests exercise a command line tool and probably finish far sooner, though that is worth checking. A test should pin down the signal case with a child that prints a line and then raises a signal, checking `out`, `exitStatus` and `signal`, next to a child with a nonzero exit status. The silence case can be tested with a child that calls `pause`, but it takes the full 20 seconds, so one such test is enough.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// How long a child may print nothing before it is given up and killed.
+constexpr int kSilenceLimitMs = 20000;
+
+// Waits for the child to end, and notes its exit status or the signal that ended it.
+void reap(pid_t pid, ChildRun* run) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return;
+  }
+  if (WIFEXITED(status)) {
+    run->exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run->signal = WTERMSIG(status);
+  }
+}
+
 // Reads the pipes to their ends; false when the child went silent for too long.
 bool drain(const int (&fds)[3], ChildRun* run) {
   pollfd polled[3];
@@ -50,9 +66,9 @@
   int open = 3;
   char buffer[4096];
   while (open > 0) {
-    // The 20 seconds start anew with each poll, so they limit silence on all three pipes, not the
+    // The time starts anew with each poll, so it limits silence on all three pipes, not the
     // child's whole run.
-    if (poll(polled, 3, 20000) <= 0) {
+    if (poll(polled, 3, kSilenceLimitMs) <= 0) {
       return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -107,14 +123,7 @@
   close(outPipe[0]);
   close(errPipe[0]);
   close(tracePipe[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) {
-      run.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      run.signal = WTERMSIG(status);
-    }
-  }
+  reap(pid, &run);
   return run;
 }
 
@@ -130,10 +139,19 @@
     return run;
   }
   char buffer[4096];
-  ssize_t count;
-  // On Linux the read fails with EIO once the child's side is closed, so a negative count is a
-  // normal end too.
-  while ((count = read(terminal, buffer, sizeof buffer)) > 0) {
+  pollfd polled = {terminal, POLLIN, 0};
+  while (true) {
+    // A child that waits for input would hold the terminal open forever, as nobody types here.
+    if (poll(&polled, 1, kSilenceLimitMs) <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // On Linux the read fails with EIO once the child's side is closed, so a negative count is a
+    // normal end too.
+    ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count <= 0) {
+      break;
+    }
     for (ssize_t i = 0; i < count; ++i) {
       if (buffer[i] != '\r') {
         run.out.push_back(buffer[i]);
@@ -141,9 +159,6 @@
     }
   }
   close(terminal);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitStatus = WEXITSTATUS(status);
-  }
+  reap(pid, &run);
   return run;
 }
